A `DistanceUnit` value that the distance unit code does not know is silently treated as inches. Its texts read "inches", and a distance converted to or from it comes back unchanged. A unit added to the enumeration but forgotten here would therefore give plausible but wrong charts. Such a value should raise an error that says what is missing and for which unit number. Mistakes in the table of unit texts, namely rows out of order, blank rows at the end and repeated symbols, should stop the build. Results for the five existing units must stay the same.

The weakness is in what happens after every known unit has been tried. `NamesOf` searches `kUnitNames` and, when no row matches, returns `kUnitNames.front()`, which is the row for inches. The two conversions do the equivalent: `DistanceInInches` ends with `return distance;` after its switch, and `DistanceInUnit` ends with `return inches;`. The comment in `NamesOf` says this is deliberate, so that the texts and the conversions agree with each other.

They do agree, but on a wrong answer. Suppose the caller passes `static_cast<DistanceUnit>(7)` with a distance of 254. At present `DistanceInInches` returns 254, and the name of that unit is "inches". Nothing in the result suggests a fault. For comparison, 254 with `DistanceUnit::Millimetres` is divided by `MM_PER_INCH` and gives about 10 inches. A forgotten metric unit would therefore be wrong by a large factor while the chart still looked tidy.

Typed input cannot normally lead here, because a symbol that matches no unit gives an empty optional and not a made-up value. The realistic route is a maintenance mistake: somebody extends the enumeration and misses the table or one of the switches. The comment above `UnitNames` lists those steps, but it relies on the reader to follow them. A compiler warning about an unhandled enumerator may catch a missing case, depending on the build flags, but it says nothing about a missing row.

I want the three fallbacks to raise an error. The fault is in the program and not in what the user typed, so `std::logic_error` is the fitting standard type. I prefer it to `std::invalid_argument`, which a command could confuse with a bad argument from the command line. I also do not want to reuse "Overflow" or another of the arithmetic errors, since no arithmetic has failed.

One helper, `ThrowUnknownUnit`, builds the message from what is missing and the number of the unit. With the value 7, `DistanceInInches` raises "No conversion to inches for distance unit 7", `DistanceInUnit` raises "No conversion from inches for distance unit 7", and a text lookup raises "No texts for distance unit 7". The number has to stand in for a name, because a unit without a row has no name to print. The wording fits both a value outside the enumeration and a real enumerator whose row or case is missing, and it tells the maintainer which of the three places to look at.

The helper is marked `[[noreturn]]`. All three functions return a value, so without that attribute the compiler could warn that control reaches the end of the function. With it, the calls can simply replace the final return statements, and no dummy value is needed.

Some mistakes in the table can be refused earlier, at compile time, since `kUnitNames` is `constexpr`. If the array size is raised but the row is forgotten, the array still compiles with a blank last row. The unit in that row is the zero enumerator, which is `DistanceUnit::Inches`, and its symbol is empty. A check that each row's unit equals its index catches this: a blank row at index 5 holds unit 0, so the comparison fails. The same check catches rows that are out of order.

The second check compares symbols. The table is searched from the top, so a row copied from another one with its symbol left as "in" would never be found by that symbol; the earlier row would win. That is again a unit silently read as inches, so it belongs to the same problem. Both checks fit in a `static_assert` over a lambda that is called on the spot, which avoids adding named functions that serve only the compiler.

These checks have a limit. If someone adds an enumerator and touches neither the array size nor the rows, the table is still consistent in itself and the build passes. The language offers no direct way to count the enumerators, and adding a count to the enumeration would alter the header for everybody. The runtime error covers that case, so the comment above `UnitNames` should describe both stages and not promise that the compiler finds everything.

Valid callers should notice no difference. The commands and the chart drawing pass units that come from a typed symbol or from stored values, which are probably always one of the five enumerators. For those, the switches still return from their own cases with the same expressions, and `NamesOf` still returns the matching row. The error itself is new to any caller that casts an arbitrary integer to `DistanceUnit`. The comment in `NamesOf` that justifies inches as the fallback becomes false and has to go, and the description at the top should mention the new error.

A test should cast 7 to `DistanceUnit` and expect `std::logic_error` from both conversions and from the symbol, chart label and name lookups, checking the message text at least once for each of the three wordings. The cast itself is well defined, because a scoped enumeration has `int` as its underlying type. The existing checks on symbols and converted distances should pass as they are, and they guard the unchanged results. The compile-time checks need no test of their own, since a faulty table would not build.

@@ -1,11 +1,15 @@
 /*
  * Maps each distance unit to its texts and converts distances to and from inches. The text lookups
  * share one table, searched from the top. The two conversions mirror each other, using the same
- * factors in opposite directions, and work in Extended until a single Store at the end.
+ * factors in opposite directions, and work in Extended until a single Store at the end. A unit
+ * without texts or without a conversion is a mistake in the program and raises std::logic_error.
  */
 #include "depth_of_field/distance_unit.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console/arithmetic.h"
 #include "depth_of_field/optical_constants.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // A new unit needs a row in the table below, with its array size raised, and a case in both
-// conversions.
+// conversions. The checks under the table stop the build for rows out of order, for a blank row at
+// the end and for a repeated symbol. A row or case that is missing altogether raises an error as
+// soon as it is needed; the unit is not taken for inches.
 struct UnitNames {
   DistanceUnit unit;
   std::string_view symbol;
@@ -33,13 +39,43 @@
 }};
 // clang-format on
 
+// When the array size is raised but the row forgotten, the array ends in a blank row, whose unit
+// reads as Inches: that row is out of order too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+        if (kUnitNames[i].unit != static_cast<DistanceUnit>(i)) return false;
+      }
+      return true;
+    }(),
+    "kUnitNames must hold its rows in the order of DistanceUnit, without a blank row at the end");
+
+// The search by symbol stops at the first match, so a unit with a repeated symbol would be read as
+// the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kUnitNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kUnitNames[i].symbol == kUnitNames[j].symbol) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kUnitNames needs a symbol of its own");
+
+// Raises, for example, "No conversion to inches for distance unit 7". The unit is given by its
+// number, as a unit without a row has no name to write.
+[[noreturn]] void ThrowUnknownUnit(std::string_view missing, DistanceUnit unit) {
+  throw std::logic_error("No " + std::string(missing) + " for distance unit " +
+                         std::to_string(static_cast<int>(unit)));
+}
+
 const UnitNames& NamesOf(DistanceUnit unit) {
   for (const UnitNames& names : kUnitNames) {
     if (names.unit == unit) return names;
   }
-  // A value without a row is named as inches, in step with the conversions, which return its
-  // distance unchanged.
-  return kUnitNames.front();
+  // Any row returned here would put another unit's texts beside the distance.
+  ThrowUnknownUnit("texts", unit);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     case DistanceUnit::Millimetres:
       return Store(Divide(d, MM_PER_INCH));
   }
-  return distance;
+  // Only a unit without a case gets here. Its distance, returned as typed, would pass for inches.
+  ThrowUnknownUnit("conversion to inches", unit);
 }
 
 float DistanceInUnit(float inches, DistanceUnit unit) {
@@ -100,7 +137,8 @@
     case DistanceUnit::Millimetres:
       return Store(v * MM_PER_INCH);
   }
-  return inches;
+  // As above: the inches, returned as they are, would pass for a distance in the unknown unit.
+  ThrowUnknownUnit("conversion from inches", unit);
 }
 
 }  // namespace lumivant
